The logo is meant to be drawn in screen pixels whatever camera is current, and to leave that camera current afterwards. Today its tests check only that no camera is current at the end, which a render that simply drops the camera would also pass. Please cover drawing the logo while a scene's camera is current, so that such a regression is noticed.

The present check after the draw is `EXPECT_EQ(nuvra::scene::Camera::getCurrent(), nullptr)`, next to the one that no shader program stays in use. `LogoView` promises more than that: it draws with the screen projection, and the camera current before is current again afterwards. When no camera is current at the start, null is the right answer both for a render that restores the previous camera and for one that just calls `setCurrent(nullptr)` and stops there. The check cannot tell the two apart.

The same blind spot probably covers the projection. Without a camera, the display's screen projection is most likely already in force when the test draws, so a render that forgot to set it would still put the emblem in the right place. Only a camera with clearly different matrices exposes either mistake. `Camera` is abstract, with `apply` as its one pure virtual function, so a small subclass in the test is enough. I prefer that to a real perspective camera, because its matrices are simple and obviously not the screen's: the projection scales x and y by 0.5, and the view shifts x by 0.25.

The values show the difference. The emblem is 512 pixels wide about x = 512, so its left edge is at x = 256. Under the test camera that edge lands at (256 + 0.25) * 0.5, about 128 in clip space, far beyond the limit of 1, and the emblem is not seen at all. Under the screen projection the pixel at (762, 6) lies just inside its upper right corner and is blue, while (762, 2) lies above it and is black. A render that ignored the projection would therefore fail at the first of these pixels. I also probe the right edge of layer 4, which must be pure red because its `layer` uniform is 0, so the smoke is covered as well as the emblem.

For the state afterwards, comparing `getCurrent()` with the camera's address is necessary but not sufficient, since OpenGL's matrices are what the rest of the scene draws with. I read the projection and model-view matrices before the draw and compare all 16 elements of each afterwards. If the screen projection were left in place, the first projection element would be about 0.002 for a width of 1024 instead of 0.5. Exact comparison is fair here, because restoring the camera runs the same `apply` again from the identity. Counting calls to `apply` would be an alternative, but it would tie the test to how often the render switches cameras rather than to the result.

The camera is a local object. Its base destructor clears the current camera when it is this one, so no dangling pointer outlives the test, even if a check fails. The existing null check stays, because drawing without a camera is still a case of its own. I leave out what happens to the camera when a render throws, since this test is about a completed draw.

@@ -23,6 +23,26 @@
 
 constexpr int CENTRE_X = 512;
 constexpr int CENTRE_Y = 132;
+
+// A scene's camera whose matrices are nothing like the screen projection's.
+class ShiftedCamera : public nuvra::scene::Camera {
+public:
+    ShiftedCamera() : Camera(-1, 1, -1, 1, 1, 10) {}
+    void apply() override {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(0.5f, 0.5f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.25f, 0, 0);
+    }
+};
+
+std::vector<float> matrixInForce(GLenum name) {
+    std::vector<float> elements(16);
+    glGetFloatv(name, elements.data());
+    return elements;
+}
 
 class LogoViewTest : public MenuBackdropFixture {
 protected:
@@ -132,6 +152,25 @@
     EXPECT_EQ(program, 0);
 }
 
+TEST_F(LogoViewTest, LiesInScreenPixelsUnderASceneCameraAndMakesThatCameraCurrentAgain) {
+    useEdgeSmoke();
+    // The emblem all blue, the title clear.
+    replaceTexture("tLogoEagle", {0, 0, 255, 255});
+    replaceTexture("tLogoTitle", {0, 0, 0, 0});
+    LogoView logo;
+    ShiftedCamera camera;
+    nuvra::scene::Camera::setCurrent(&camera);
+    const std::vector<float> projection = matrixInForce(GL_PROJECTION_MATRIX);
+    const std::vector<float> view = matrixInForce(GL_MODELVIEW_MATRIX);
+    const ScreenImage shown = draw(logo);
+    EXPECT_EQ(shown.at(CENTRE_X + 250, CENTRE_Y - 126), (Pixel{0, 0, 255}));
+    EXPECT_EQ(shown.at(CENTRE_X + 250, CENTRE_Y - 130), (Pixel{0, 0, 0}));
+    EXPECT_EQ(shown.at(rightEdge(logo.getOffsets()[4]), CENTRE_Y), (Pixel{255, 0, 0}));
+    EXPECT_EQ(nuvra::scene::Camera::getCurrent(), &camera);
+    EXPECT_EQ(matrixInForce(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixInForce(GL_MODELVIEW_MATRIX), view);
+}
+
 TEST_F(LogoViewTest, ShowsTheTitleAboutItsCentreAndFailsWithoutTheSmoke) {
     LogoView logo;
     const ScreenImage shown = draw(logo);
